station_idle averages CPU use and wake-ups over the whole time on each line, so a short burst and a steady cost give the same figure. When a result is near its goal, we cannot tell which one we have. Add a `--slices N` option that also reports both figures for each of N equal parts of the measuring time, with their spread, and says how many parts exceed the 0.02 % and 0.07 % CPU goals. Refuse parts shorter than 1 s. Goals must still be judged on the whole time, and runs without the option must report as before.

`MeasureSpan` calls `Begin` on every `Measured`, pumps the terminals for the requested seconds, and then calls `End` once with the length of the span. `End` takes the difference between two counter readings and divides it by that length. Whatever happens between the two readings is flattened into one `percent` and one `wakeupsPerSecond` per process.

That is right for the goals, which are about the average cost of an idle station. It does not help with explaining a result. Thirty seconds with one busy moment and thirty seconds of slightly higher steady cost can end in the same number, although the first suggests a disturbance or an occasional job and the second suggests the tick itself.

Two runs of 30 s show this. In the first, the station uses 500000 ns of CPU in five of six 5 s stretches and 2500000 ns in the fourth. In the second, it uses about 833333 ns in each stretch. Both add up to about 5000000 ns, so the present arithmetic gives about 0.0167 % for both, and both pass `restM.percent <= 0.02`.

With `--slices 6`, the first run shows a lowest and a median of 0.0100, a highest of 0.0500, and the six values in order with the high one in fourth place. It also says that 1 of 6 slices is above 0.02 %. The second run shows 0.0167 throughout and 0 of 6 above. The average for the whole span is still about 0.0167 % in both cases, and the goal is still met.

I could ask people to run the program several times with a small `--seconds` instead. That starts new stations each time and loses what makes this measurement useful, namely one unbroken span over which the same station, its every-tick peer and the bare loop run side by side. If all of them rise in the same slice, the machine is the likely cause. If only the station rises, the station is. So the slices have to be cut inside `MeasureSpan`, at the same instants for every process in the list.

The counters suit this, because they only accumulate. `CpuNanoseconds` and `Wakeups` sum per-thread values from `/proc`, so reading them more often takes nothing away from the totals. `Measured` keeps a second pair of starting values, `sliceNs` and `sliceWakeups`, which `EndSlice` moves forward. The original `ns` and `wakeups` stay at the start of the span, so `End` needs no change and still computes the whole-span figures.

Timing needs some care. `PumpAll` gives each station a `Pump(0.02)` in turn, so with three stations a slice can overrun by some tens of milliseconds. If every slice simply pumped for `seconds / slices`, those overruns would add up and lengthen the span. I therefore pump until `from + seconds * i / slices`, an instant fixed by the start of the span, and divide each slice by its own actual length. An overrun then makes one slice a little longer and the next a little shorter, without distorting either rate.

This is also why very short slices make no sense. With slices of 50 ms the overrun would be as long as the slice, and some slices could have almost no length to divide by. I require at least 1 s per slice, which keeps the overrun to a small share. For example, `--seconds 3 --slices 6` would mean half-second slices, so it prints an error and returns 2, as the other argument errors here do. A count below 1, including text that `atoi` reads as 0, gets the usage message.

The minimum must not catch calls that work today. `--seconds 0.5` without slices is accepted now, because the present check only refuses `seconds <= 0`. The length check therefore applies only when `slices > 1`. The default is 1, and in that case the loop in `MeasureSpan` pumps once and leaves before `EndSlice`. The slice vectors stay empty, and both `PrintSlices` and `PrintSlicesAbove` return without printing anything.

For the spread I use `bench::Percentile` with 0, 50 and 100, which the benchmarks already share. It is a nearest-rank percentile, so with an even number of slices the median is the upper of the two middle values and not their mean. For six slices it is the fourth smallest. That is good enough for seeing whether the cost is steady, and I note it in the comment so that nobody expects an interpolated value.

I print every value in order next to the spread. Lowest, median and highest say that something stood out, but only the order says when, and that is what allows the lines of the different processes to be compared. CPU gets four decimals because the goals are hundredths of a percent, while one decimal is enough for wake-ups a second.

The count of slices above a goal is information and not a verdict. Failing the run because one slice exceeds 0.02 % would turn a goal on the average into a much stricter one on the peak. So `PrintSlicesAbove` touches no failure count, and the `goal` calls keep their conditions and texts. I call it for the station at rest and for the one on the polled line, the two processes with an absolute CPU goal. The other CPU and wake-up goals compare two processes, and for those the values in order already allow a comparison slice by slice.

The existing `Measured` variables are initialised positionally with seven values. I place the new members after `wakeupsPerSecond` and give all of them default initialisers, so those initialisations remain valid and the slice data starts empty. The summary lines that `bench/run-all.sh` collects are not affected: the new output is indented or starts with the process's own label, so none of it begins with `summary`.

A check should pin down a few things. Without `--slices`, or with `--slices 1`, no slice lines appear. With `--seconds 30 --slices 6`, each process shows six CPU values and six wake-up values, and their mean is close to its whole-span figure, though not exactly equal, since `End` reads the counters slightly after the last `EndSlice`. `--slices 0` and `--seconds 3 --slices 6` both return 2 before any station starts, while `--seconds 3 --slices 3` is accepted, because slices of exactly 1 s are allowed.

@@ -36,8 +36,14 @@
 //     title, started the same way in a pseudo-terminal of the same size
 //     after the stations have ended.
 //
-//   station_idle PATH_TO_TONEKEY [--seconds N] [--floor-screen PATH]
+//   station_idle PATH_TO_TONEKEY [--seconds N] [--slices N] [--floor-screen PATH]
 // (PATH defaults to first_screen_floor beside this program)
+//
+// --slices N (default 1) also divides the seconds on each line into N equal
+// slices of at least 1 s and prints the CPU and the wake-ups of each, with
+// their spread: a burst shows in one slice, a steady cost in all of them,
+// and a disturbance of the machine in the same slice of every process. The
+// goals are judged on the whole span all the same.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -93,10 +99,51 @@
   int64_t ns = 0, wakeups = 0;
   std::string threads;
   double percent = 0, wakeupsPerSecond = 0;
+  // The counters at the start of the current slice, and the figures of the
+  // slices that ended; empty when the span is not divided.
+  int64_t sliceNs = 0, sliceWakeups = 0;
+  std::vector<double> slicePercents{}, sliceRates{};
   void Begin() {
     std::string ignored;
-    ns = CpuNanoseconds(pid, ignored);
-    wakeups = bench::Wakeups(pid);
+    ns = sliceNs = CpuNanoseconds(pid, ignored);
+    wakeups = sliceWakeups = bench::Wakeups(pid);
+  }
+  // Ends a slice of `length` seconds and begins the next.
+  void EndSlice(double length) {
+    std::string ignored;
+    int64_t nsNow = CpuNanoseconds(pid, ignored);
+    int64_t wakeupsNow = bench::Wakeups(pid);
+    slicePercents.push_back(100.0 * static_cast<double>(nsNow - sliceNs) / 1e9 / length);
+    sliceRates.push_back(static_cast<double>(wakeupsNow - sliceWakeups) / length);
+    sliceNs = nsNow;
+    sliceWakeups = wakeupsNow;
+  }
+  // Lowest, median (nearest rank: the upper of the middle two of an even
+  // number) and highest of the values, then each of them in order.
+  static std::string Spread(const std::vector<double>& values, int digits) {
+    auto number = [digits](double value) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.*f", digits, value);
+      return std::string(text);
+    };
+    std::string line = "lowest " + number(bench::Percentile(values, 0)) + ", median " +
+                       number(bench::Percentile(values, 50)) + ", highest " + number(bench::Percentile(values, 100)) +
+                       " (in order:";
+    for (double value : values) line += " " + number(value);
+    return line + ")";
+  }
+  void PrintSlices() const {
+    if (slicePercents.empty()) return;
+    std::printf("  %zu slices, %% of one core: %s\n", slicePercents.size(), Spread(slicePercents, 4).c_str());
+    std::printf("  %zu slices, wake-ups a second: %s\n", sliceRates.size(), Spread(sliceRates, 1).c_str());
+  }
+  // How many slices are by themselves above the CPU goal of the whole span.
+  void PrintSlicesAbove(double limit) const {
+    if (slicePercents.empty()) return;
+    size_t above = 0;
+    for (double p : slicePercents)
+      if (p > limit) above++;
+    std::printf("%s %zu of %zu slices above %.2f %%\n", what, above, slicePercents.size(), limit);
   }
   void End(double span) {
     int64_t after = CpuNanoseconds(pid, threads);
@@ -168,12 +215,25 @@
     for (Station* s : stations) s->terminal.Pump(0.02);
 }
 
-double MeasureSpan(const std::vector<Station*>& stations, std::vector<Measured*> measured, double seconds) {
+// Measures over the seconds and, with more than one slice, over each slice
+// too. The slices end at instants fixed by the start of the span, so that
+// their overruns do not add up; each is divided by its own length.
+double MeasureSpan(const std::vector<Station*>& stations, std::vector<Measured*> measured, double seconds,
+                   int slices) {
   for (Measured* m : measured) m->Begin();
-  double from = Now();
-  PumpAll(stations, seconds);
+  double from = Now(), sliceFrom = from;
+  for (int i = 1; i <= slices; i++) {
+    PumpAll(stations, from + seconds * i / slices - Now());
+    if (slices == 1) break;  // the span itself
+    double now = Now();
+    for (Measured* m : measured) m->EndSlice(now - sliceFrom);
+    sliceFrom = now;
+  }
   double span = Now() - from;
-  for (Measured* m : measured) m->End(span);
+  for (Measured* m : measured) {
+    m->End(span);
+    m->PrintSlices();
+  }
   return span;
 }
 
@@ -183,10 +243,13 @@
   const char* binary = nullptr;
   std::string floorScreen = bench::BesideThisProgram("first_screen_floor");
   double seconds = 30;
+  int slices = 1;
   bool usage = false;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
       seconds = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--slices") && i + 1 < argc)
+      slices = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--floor-screen") && i + 1 < argc)
       floorScreen = argv[++i];
     else if (!binary && argv[i][0] != '-')
@@ -194,8 +257,14 @@
     else
       usage = true;
   }
-  if (usage || !binary || seconds <= 0) {
-    std::fprintf(stderr, "usage: station_idle PATH_TO_TONEKEY [--seconds N] [--floor-screen PATH]\n");
+  if (usage || !binary || seconds <= 0 || slices < 1) {
+    std::fprintf(stderr, "usage: station_idle PATH_TO_TONEKEY [--seconds N] [--slices N] [--floor-screen PATH]\n");
+    return 2;
+  }
+  // The reading of the terminals overruns a slice by some tens of
+  // milliseconds, which must stay a small part of it.
+  if (slices > 1 && seconds / slices < 1) {
+    std::fprintf(stderr, "station_idle: %g s in %d slices: a slice must last at least 1 s\n", seconds, slices);
     return 2;
   }
   char resolved[4096], resolvedFloor[4096];
@@ -238,10 +307,11 @@
   Measured restEveryM{"idle CPU, at rest, every tick:", restEvery.terminal.child, 0, 0, "", 0, 0};
   Measured restNetM{"idle CPU, at rest, network keying:", restNet.terminal.child, 0, 0, "", 0, 0};
   Measured bareM{"idle CPU, bare 273 Hz loop:", bare, 0, 0, "", 0, 0};
-  MeasureSpan({&rest, &restEvery, &restNet}, {&restM, &restEveryM, &restNetM, &bareM}, seconds);
+  MeasureSpan({&rest, &restEvery, &restNet}, {&restM, &restEveryM, &restNetM, &bareM}, seconds, slices);
   kill(bare, SIGKILL);
   waitpid(bare, nullptr, 0);
   goal(restM.percent <= 0.02, "<= 0.02 % at rest");
+  restM.PrintSlicesAbove(0.02);
   goal(restM.percent * 15 <= restEveryM.percent, "15 times less than every tick at rest");
   goal(restNetM.wakeupsPerSecond <= restM.wakeupsPerSecond + 1, "network keying adds at most 1 wake-up a second");
   if (!restNet.Stop()) failures++;
@@ -279,10 +349,11 @@
   Measured polledM{"idle CPU, polled line:", polled.terminal.child, 0, 0, "", 0, 0};
   Measured polledEveryM{"idle CPU, polled line, every tick:", polledEvery.terminal.child, 0, 0, "", 0, 0};
   Measured bareSamplesM{"idle CPU, bare 27.3 Hz loop:", bareSamples, 0, 0, "", 0, 0};
-  MeasureSpan({&polled, &polledEvery}, {&polledM, &polledEveryM, &bareSamplesM}, seconds);
+  MeasureSpan({&polled, &polledEvery}, {&polledM, &polledEveryM, &bareSamplesM}, seconds, slices);
   kill(bareSamples, SIGKILL);
   waitpid(bareSamples, nullptr, 0);
   goal(polledM.percent <= 0.07, "<= 0.07 % on a polled line");
+  polledM.PrintSlicesAbove(0.07);
   goal(polledM.percent * 5 <= polledEveryM.percent, "5 times less than every tick on a polled line");
   if (!polled.Stop()) failures++;
   polledEvery.Stop();
